When the parser or a reader complains about a document, the tool prints only NAME:LINE:COLUMN and the message, so the user has to open the document and count columns to find the spot. On a terminal, a message with a line and column in the document being read, and the DOCTYPE note, should be followed by that source line with a caret under the column. Long lines should be cut around the column, and a position repeated straight away need not be shown again. Lines that are not UTF-8 text get no excerpt. Output to a file or pipe must stay as it is.

The relay builds each standard error line from the document's name, an optional line and column, and the message text. After that, the only extra help it can give is the DOCTYPE note, which has the same shape. The user is told where the problem is but sees nothing of what is there. For a hand-edited file that is a small nuisance, but for a document written on one very long line a column number is of little use.

Everything needed to do better is already at hand. A scope that reads a document carries a pointer to its text, and relay knows whether the message is about that document through `ours`. So the source line can be looked up in memory, without opening the file again. That matters because the document may have come from standard input, which can be read only once.

The main question is who should see the excerpt. Scripts probably parse standard error one line at a time, and tests probably compare it exactly, so two extra lines per message would break them. I therefore show the excerpt only when `isatty` says that standard error is a terminal. An option on the command line would need a setter on the relay and a change to the argument parser, which is a lot of surface for something that a person at a terminal simply wants.

Take a document whose second line is a tab followed by `<b x='1' x='2'/>`, with a parser error at 2:11. At present the user gets `a.xml:2:11: ` and the message, and nothing else. With the excerpt, the next line shows the element after two blanks of indent and one blank for the tab. The line after that has twelve blanks and then a caret, which lands under the second `x`, the eleventh character.

The tab is the reason I cannot print the raw line. A tab takes a variable width on a terminal but counts as one character here, so I show it as one blank. Other control characters go through `printable`, as message texts already do, so a document's bytes cannot act on the terminal. `printable` spells such a character out in several ASCII characters, and the blanks before the caret have to grow by that longer length. Comparing the size of the result with the size of the original character tells the two cases apart.

Columns are probably counted in characters, as the root element's column is documented to be, so I have to step through UTF-8 characters and not bytes. `character_size` returns the length of the character at a given offset, or 0 when the bytes there do not form one. That result also serves as the encoding check. A Latin-1 line with accented letters will normally hit a 0, and a UTF-16 line normally holds a NUL byte, and in both cases `excerpt` returns an empty string. Showing nothing is better than a caret in the wrong place or bytes that the terminal cannot display.

Some misalignment remains and I accept it. Characters that fill two terminal cells, and combining marks, shift the caret because each counts as one blank. Fixing that needs width tables, which are out of proportion here. The position in the message itself stays correct in any case.

Line ends need some care. XML treats a line feed, a carriage return, and the two together as one line end each, and the parser probably counts lines the same way, so `line_of` does too. If it looked only for line feeds, a document with bare carriage returns would be one single line and the excerpt would be missing or wrong. A position past the last line gives an empty view and therefore no excerpt. A byte order mark at the start of the first line is dropped before counting, since the parser most likely does not count it as a column.

Long lines are cut to fifty characters before the marked one and twenty after it. With the indent and an ellipsis on each side, that normally fits in eighty columns. For an error at column 3000 of a 5000-character line, the excerpt starts at character 2950 and ends at character 3020, with `...` at both ends. The caret then stands after fifty-five blanks: five for the indent and the left ellipsis, and fifty for the characters before it. At column 51 nothing is cut on the left, because the fifty characters before it are all that there are.

A column beyond the end of the line needs no special branch. The blanks grow only with characters that are really there, so the caret stops just after the last one. This helps with an error reported at the end of a line. If no character falls inside the window, as on an empty line, there is nothing to show and the result is empty.

Repeated positions deserve one rule. A message without a position borrows the last one, so an error at 12:4 followed by a failure with no position prints 12:4 twice. The same excerpt under both would be noise. I compute `fresh` from the message's own line and column, compared with the position the scope remembers, before that position is updated. A borrowed position has a line of 0 in the message and is therefore not fresh, and neither is an explicit repeat of the last position.

The same condition also covers messages that are not about the document being read. `fresh` requires `ours` and a non-null `scope.text`, so a line about another document, or one in a scope without text, prints as before. The `excerpt` call can therefore dereference `scope.text` safely. In the DOCTYPE note the text is already required for `doctype_of` to have found anything, so appending the excerpt at `d.line` and `d.column` is safe too. It saves the user a second search, because the note points to a different place from the error.

Finding a line means scanning the text from the start for each fresh position. With many messages in a very large document the cost adds up, but the `isatty` test comes before the scan, so redirected runs pay only for that call. An index of line starts would need somewhere to live for the length of the scope, and I do not think interactive use justifies that. The excerpt joins the same string as the message, so both go out in one `fwrite` after standard output has been flushed.

A test needs a pseudo-terminal as standard error to see the excerpt. It should pin the tab example with its twelve blanks, a cut on both sides of a long line, a position-less failure after a positioned error that shows no second excerpt, and a UTF-16 document that shows none. The same inputs with standard error on a pipe should give exactly the lines they give today. That last check matters most, because it protects the scripts that read this output.

@@ -3,12 +3,17 @@
  * thread's sink through guard_, and each message reaches relay, which formats it against the
  * innermost Scope on scopes_. MessageScope pushes a Scope when built and pops one when destroyed,
  * so scopes must end in reverse order of creation. Listings go to standard output through put.
- * Other kept lines go to standard error, followed by at most one DOCTYPE note per scope.
+ * Other kept lines go to standard error, followed by at most one DOCTYPE note per scope. When
+ * standard error is a terminal, a line or note with a position in the scope's text is followed by
+ * an excerpt: the source line and a caret under the column.
  */
 #include "cli_messages.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "cli_forms.h"
@@ -27,6 +32,63 @@
   for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
     text.replace(p, from.size(), to);
   return text;
+}
+
+// How many characters of a source line an excerpt shows before and after the marked one, so that
+// a document written on one long line stays readable.
+constexpr long long kExcerptBefore = 50;
+constexpr long long kExcerptAfter = 20;
+
+// Line `number` (from 1) of `text` without its end: a line feed, a carriage return or the two
+// together, as XML counts lines. Empty when the text has fewer lines.
+std::string_view line_of(std::string_view text, long long number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {};
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The size in bytes of the UTF-8 character at byte `p` of `text`, 0 when there is none.
+std::size_t character_size(std::string_view text, std::size_t p) {
+  const unsigned char lead = static_cast<unsigned char>(text[p]);
+  std::size_t size = 1;
+  if (lead >= 0x80) size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size > text.size() - p) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The source line at `line`:`column` (from 1, in characters) of `text` and a caret under the
+// column, as two indented lines. Empty when standard error is no terminal, when the position is
+// not in the text, or when the line is not UTF-8 text (UTF-16, for example, holds NUL bytes).
+std::string excerpt(const std::string& text, long long line, long long column) {
+  if (line < 1 || column < 1 || !::isatty(STDERR_FILENO)) return "";
+  std::string_view source = line_of(text, line);
+  // A byte order mark is not a character of the first line.
+  if (line == 1 && source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+  std::string shown = column > kExcerptBefore + 1 ? "  ..." : "  ";
+  const std::size_t indent = shown.size();
+  std::string mark(indent, ' ');
+  std::size_t p = 0;
+  for (long long n = 1; p < source.size() && n <= column + kExcerptAfter; ++n) {
+    const std::size_t size = character_size(source, p);
+    if (size == 0 || source[p] == '\0') return "";
+    if (n >= column - kExcerptBefore) {
+      // A tab counts as one column, so it is shown as one blank.
+      const std::string c = source[p] == '\t' ? std::string(" ") : printable(source.substr(p, size));
+      shown += c;
+      // A control character is spelled out in ASCII and takes as many columns as it then has bytes.
+      if (n < column) mark.append(c.size() == size ? 1 : c.size(), ' ');
+    }
+    p += size;
+  }
+  if (shown.size() == indent) return "";
+  if (p < source.size()) shown += "...";
+  return shown + "\n" + mark + "^\n";
 }
 
 // A message of the libraries on the one line it is given: line feeds in it
@@ -77,6 +139,9 @@
   const bool ours = !m.document || scope.library_path == m.document;
   long long line = m.line;
   long long column = m.column;
+  // Only a position of the message's own that differs from the scope's last one gets an excerpt:
+  // a borrowed or repeated position has just been shown.
+  const bool fresh = ours && scope.text && line > 0 && (line != scope.line || column != scope.column);
   if (ours && scope.text) {
     // A positioned line updates the scope's last position, and a line with no position borrows it.
     // For example, an error at 12:4 followed by a position-less failure prints both at 12:4.
@@ -94,6 +159,7 @@
   out += " ";
   if (m.kind == QAL3_MESSAGE_PARSER_WARNING || m.kind == QAL3_MESSAGE_READER_NOTE) out += "warning: ";
   out += one_line_message(replaced(std::string(m.text, m.length), scope.library_path, scope.name)) + "\n";
+  if (fresh) out += excerpt(*scope.text, line, column);
   // Flushing standard output first keeps data written earlier ahead of this line when both streams
   // share a terminal.
   flush_stdout();
@@ -120,7 +186,8 @@
   if (!note) return;
   scope.noted = true;
   const std::string out =
-      one_line(scope.name) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": note: " + note + "\n";
+      one_line(scope.name) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": note: " + note + "\n" +
+      excerpt(*scope.text, d.line, d.column);
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
